The runtime tests never leave the test thread. One is named for threads keeping the runtime they copied, yet it starts none, and the production `spawnThread` is only checked for being set, not for what it does. The timed and threaded parts of the bridge rest on both promises. The tests should show that a thread already running keeps its own clock when another runtime is swapped in, and that production threads run alongside their caller and each other. The runtime tests should also leave the production runtime in force when they end.

The existing `ThreadsKeepTheRuntimeTheyCopied` installs a fake `Runtime` whose clock always answers 42 seconds, copies it into `held`, swaps production back in and checks that `held->now()` still answers 42 seconds. That is a sound check of the shared pointer's lifetime. However, the copy, the swap and the read all happen on the test's own thread, so the word "Threads" in the name promises more than the body shows.

The contract of `currentRuntime()` is that every thread copies the runtime once and goes on using that copy, so a swap never pulls the clock from under a running thread. A faulty version could satisfy the present test and still break this. Suppose the runtime in force were stored per thread. The test thread would then see its own fake and its own swap, and every present check would hold. A second thread, though, would get the production runtime instead of the fake, and nothing here would notice.

The second gap is in the `ASSERT_TRUE` over the production functions. It tests that each `std::function` is non-empty, and after it only `now` and `sleepUntil` are called. For `spawnThread` the header promises a new thread of its own for `fn`, without waiting for it. An implementation that simply called `fn()` inline would pass the assertion today, although any caller that hands over a long-running loop would then block.

For the first gap I want a real thread and a fixed order of events. The thread copies the runtime while the 42-second fake is in force, reports that through one `Latch`, and waits on another. The test then installs a second fake at 99 seconds and releases the thread, which only now reads its clock. The thread must see 42 seconds, while `currentRuntime()->now()` on the test thread must answer 99 seconds. With the per-thread fault above, the thread would read the real steady clock, and the comparison with 42 seconds would fail.

I swap to a second fake rather than to production because both expected values are then exact. Against the real clock I could only say that the two readings differ. It also covers replacing one fake directly with another, whereas the present test only goes from a fake to null. Since two tests now need a runtime with a stopped clock, a small `runtimeAt` helper builds it, and the existing test uses the helper too. Its other functions stay empty, as they are in the present fake, and the tests call only `now` on it.

The new swap test ends with the 99-second fake still in force, so something has to put production back. The existing test does this with `setRuntime(nullptr)` in its body, which is part of what it checks. For the suite as a whole I prefer a fixture that calls `setRuntime(nullptr)` in both `SetUp` and `TearDown`, the same pattern that `PeerTableTest` follows with its reset. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test becomes a `TEST_F`. Naming the fixture `RuntimeSwap` keeps that test's full name unchanged. The remark that null also serves later tests moves to the fixture, where it now belongs.

For `spawnThread` I start two threads from the production runtime and let them meet the test thread at a `Latch` with a count of 3. Nobody passes until all three have arrived, so passing already proves that they are alive together. Each spawned thread records its id before it arrives, and the latch's mutex makes those writes visible to the test afterwards. The three ids must then differ pairwise. Ids may be reused once a thread has ended, which is why it matters that they are recorded while all three threads are still to meet.

With an inline `spawnThread`, the first call would take the count from 3 to 2 on the test thread and wait there for good. The test would therefore hang rather than fail with a message. I accept that, because `Latch` offers no timed wait and any time limit I chose would be a guess that could fail on a slow machine. A comment in the test says what a hang means.

Lifetime needs care here, because production threads are detached and the test cannot join them. A spawned thread may still be inside `arrive_and_wait` when the test body returns, so a latch on the test's stack could be destroyed under it. The latch and the ids therefore live in a `shared_ptr` that each thread function captures by value. The swap test uses a plain `std::thread` and joins it, so its locals can safely be captured by reference.

I leave out a check that the production sleep waits for a future deadline. The present check with a deadline one second in the past is deterministic, whereas a short real sleep depends on the platform's timer granularity and could become flaky. Beyond that, the file only needs `<chrono>` and `<memory>` included directly, since the helper uses both, and an opening comment that mentions the production threads.

@@ -1,9 +1,11 @@
-// The peer table's look-ups, the run-once guard and the runtime swap.
+// The peer table's look-ups, the run-once guard, the runtime swap and the production threads.
 #include "peer_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,21 @@
     void SetUp() override { resetPeerTableForTests(); }
     void TearDown() override { resetPeerTableForTests(); }
 };
+
+// The runtime is shared by the whole process too. Each test starts from the production runtime
+// and leaves it in force for later tests, whatever it swapped in.
+class RuntimeSwap : public ::testing::Test {
+  protected:
+    void SetUp() override { setRuntime(nullptr); }
+    void TearDown() override { setRuntime(nullptr); }
+};
+
+// A runtime whose clock stands still at `at`; its other functions are empty.
+RuntimePtr runtimeAt(std::chrono::seconds at) {
+    auto fake = std::make_shared<Runtime>();
+    fake->now = [at] { return Runtime::Clock::time_point(at); };
+    return fake;
+}
 
 TEST_F(PeerTableTest, NewPeerHasFramesEnabledAndEverythingElseEmpty) {
     // Held for the whole body, because the records are used through references and pointers into
@@ -72,14 +89,13 @@
     EXPECT_EQ(runs.load(), 2);
 }
 
-TEST(RuntimeSwap, ThreadsKeepTheRuntimeTheyCopied) {
-    auto fake = std::make_shared<Runtime>();
-    fake->now = [] { return Runtime::Clock::time_point(std::chrono::seconds(42)); };
+TEST_F(RuntimeSwap, ThreadsKeepTheRuntimeTheyCopied) {
+    RuntimePtr fake = runtimeAt(std::chrono::seconds(42));
     setRuntime(fake);
     RuntimePtr held = currentRuntime();
     EXPECT_EQ(held, fake);
-    // Null brings the production runtime back, also for later tests. `held` keeps the fake alive
-    // and its clock at 42 seconds.
+    // Null brings the production runtime back. `held` keeps the fake alive and its clock at 42
+    // seconds.
     setRuntime(nullptr);
     RuntimePtr production = currentRuntime();
     EXPECT_NE(production, fake);
@@ -90,5 +106,46 @@
     EXPECT_TRUE(production->sleepUntil(production->now() - std::chrono::seconds(1)));
 }
 
+TEST_F(RuntimeSwap, RunningThreadKeepsItsClockAcrossASwap) {
+    setRuntime(runtimeAt(std::chrono::seconds(42)));
+    ::rtc::testing::Latch copied(1);
+    ::rtc::testing::Latch swapped(1);
+    Runtime::Clock::time_point seen;
+    std::thread running([&] {
+        RuntimePtr rt = currentRuntime();
+        copied.count_down();
+        // The clock is read only once the other runtime is in force.
+        swapped.wait();
+        seen = rt->now();
+    });
+    copied.wait();
+    setRuntime(runtimeAt(std::chrono::seconds(99)));
+    swapped.count_down();
+    running.join();
+    EXPECT_EQ(seen, Runtime::Clock::time_point(std::chrono::seconds(42)));
+    EXPECT_EQ(currentRuntime()->now(), Runtime::Clock::time_point(std::chrono::seconds(99)));
+}
+
+TEST_F(RuntimeSwap, ProductionThreadsRunBesideTheirCallerAndEachOther) {
+    struct Meeting {
+        ::rtc::testing::Latch everyone{3};
+        std::thread::id ids[2];
+    };
+    // Owned by the threads as well: nobody joins them, so they may outlive this test's body.
+    auto meeting = std::make_shared<Meeting>();
+    for (int i = 0; i < 2; ++i) {
+        currentRuntime()->spawnThread([meeting, i] {
+            meeting->ids[i] = std::this_thread::get_id();
+            meeting->everyone.arrive_and_wait();
+        });
+    }
+    // Passes only with all three here at once; a spawnThread that waited for its function would
+    // hang above.
+    meeting->everyone.arrive_and_wait();
+    EXPECT_NE(meeting->ids[0], std::this_thread::get_id());
+    EXPECT_NE(meeting->ids[1], std::this_thread::get_id());
+    EXPECT_NE(meeting->ids[0], meeting->ids[1]);
+}
+
 }  // namespace
 }  // namespace bridge
